The seed bar tests spend avoidable time finding objects. Each request for a seed button or a plot searches the running farm scene again, although a test asks for the same few objects many times and the seed bar dialog already lists its own buttons. Please make these lookups cheap, so that the tests spend their time on the behaviour they check. All present checks must stay as strict as they are, and the tests should also confirm that the quicker lookups return the same objects as a search through the scene. Do not add another scene load for that.

The two helpers at the centre of this fixture are `plot` and `seed`. `plot(id)` forwards to `h.plot("Odat dat", id)`, and `seed(id)` builds the name "seed" plus the number and calls `h.find`. Both start from nothing on each call. `locked` and `pull` go through `seed` as well, so nearly every line of a test that touches the bar pays for a lookup.

The plot lookup is the more expensive of the two. The harness answers it by collecting every `OdatControll` in the scene, which means testing the components of each active object with a `dynamic_cast`, and only then comparing group and number. The button lookup only has a name to go by, so it probably walks the active objects and compares strings. The farm is the full game scene, so in both cases most of the visited objects have nothing to do with the seed bar.

The test for locked seeds shows how this adds up. It asks for seed 0 once, for seeds 1 to 6 in the loop, for seed 1 and seed 6 to read their texts, for seed 1 to tap it, and for seed 1 once more inside `pull`. That is eleven searches by name. It also asks for plot 0 four times: for two taps and two reads of `ttodat`. Each of those four calls collects the plots of the whole farm again, although the answer is the same object each time.

For the buttons there is a much shorter route. `DialogCaytrong` publishes `seedButtons`, three lists of handles with one list per bar, and this test already includes its header. Comparing names within those lists involves only the seed buttons instead of the whole farm. I put this in a small helper, `listedSeed`, and let `seed` try it first.

I match by name and not by position. The lists are in bar order, and nothing I know of promises that bar order equals item id order. Indexing the first list with the id would be a little faster, but it would add an assumption that the tests do not make today. A comparison of a handful of short strings costs next to nothing, so the gain would not be worth it.

The harness search looks at active objects, so `listedSeed` also requires `activeInHierarchy()`. Without that condition, a button of a closed bar could be returned where the present lookup gives null, and a test that forgot to open the bar would no longer notice. The comment above `locked` says that the bar must be open before asking, and that remains true.

When the dialog does not exist yet, or a name is in none of its lists, `seed` falls back to `h.find`. The result is then exactly what it is today, at today's cost. I prefer this to returning null, because the purpose is to save time and not to change which objects the tests can reach.

Plots have no comparable list that I know of, so there I keep the result of one search. The first call of `plot` collects the "Odat dat" plots with the same conditions as the harness, group name and not being destroyed, and later calls only compare `idOdat`. I fill the list on first use and not in `start`, because the test that walks through the three bars never asks for a plot and should not pay for a search.

Keeping raw pointers is safe only while the plots live. The tests in this fixture load one scene each and neither add nor remove a plot, and gtest builds a new fixture object for each test, so the list cannot leak from one test into the next. The state of a plot is still read through the pointer at the moment of the check, so `ttodat` and `idCay` are never stale. I write this condition beside the member, since a future test that opens new land would have to respect it.

I do not keep the buttons in the same way. A button lookup is cheap once it goes through the dialog, so each use after a reopening can ask again, and no test uses a button pointer taken before the bar was hidden and shown. `locked` and `pull` now take the button itself instead of its id. That lets a test use one lookup for several steps, as with seed 1 in the locked seeds test, where the text is read and the tap is made on the same object.

With these changes the locked seeds test needs one search for plots instead of four. Its searches by name drop from eleven to none as long as the dialog lists the buttons, which its header says it does. In the pull distance test each case called `plot(0)` and `seed(0)` anew. There the first case pays for the plot search and the later ones reuse it, while the button comes from the dialog's lists each time.

I considered getting rid of the search for `HatgiongForllow` in `pull` too, for example by reading `Until::checkInstanHatgiong`. That would weaken the test, because the flag says that a drag is believed to be running, while the search proves that a tool exists in the scene. Shortening the ticks is also out of the question, since the panel's closing and the tool's removal depend on them. The savings come from the lookups alone.

A shortcut inside a test needs a check of its own, otherwise it could quietly point at the wrong object. In the test of the three bars I compare `seed` with `h.find` for the first button and its neighbour, in each bar, after the bar has been hidden and shown again. At the end of the planting test I compare `plot(4)` with a fresh `h.plot("Odat dat", 4)`, which shows that the kept pointer still names the live plot after planting and after the panel closes.

I put these comparisons into existing tests on purpose. A separate test would have to load the farm and run its opening frames, which would probably cost more than the lookups save. Two searches by name per bar and one plot search are a small price, and the checks on locks, texts, pulls and planting keep their expected values.

@@ -4,12 +4,15 @@
  * opens the bar by tapping a plot or through the hub, and only then reaches for a seed button.
  * Results are read from the plot's state, from the tools alive in the scene and from the static
  * flags in Until.
+ * The farm scene is large and the tests ask for the same few objects again and again. Seed buttons
+ * are therefore taken from the dialog's own lists, and the plots are searched for once per test.
  */
 #include "game/field/DialogCaytrong.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/field/FieldHarness.h"
@@ -24,21 +27,53 @@
 class SeedBarTest : public ::testing::Test {
 protected:
     FieldHarness h;
+    // The "Odat dat" plots, listed by the first call of plot. The pointers hold until the test ends,
+    // because a test here loads one scene and neither adds nor removes a plot.
+    std::vector<OdatControll*> plots;
 
     void start(int level) {
         h.prepare(level, 100);
         h.start();
     }
-    OdatControll* plot(int id) { return h.plot("Odat dat", id); }
-    lark::GameObject* seed(int id) { return h.find("seed" + std::to_string(id)); }
-    // The seed button must exist in the scene, so open its bar before asking; the lookup result is
+    OdatControll* plot(int id) {
+        if (plots.empty()) {
+            // This looks at the components of every active object, so one search serves the whole test.
+            for (OdatControll* p : h.findAll<OdatControll>())
+                if (p->loodat == "Odat dat" && !p->gameObject()->destroying()) plots.push_back(p);
+        }
+        for (OdatControll* p : plots)
+            if (p->idOdat == id) return p;
+        return nullptr;
+    }
+
+    static std::string seedName(int id) { return "seed" + std::to_string(id); }
+    // The active button of that name in the dialog's lists, or null. Buttons of a closed bar are
+    // passed over, as a search through the scene does.
+    static lark::GameObject* listedSeed(const std::string& name) {
+        DialogCaytrong* dialog = DialogCaytrong::instance.get();
+        if (!dialog) return nullptr;
+        for (auto& bar : dialog->seedButtons) {
+            for (auto& button : bar) {
+                lark::GameObject* obj = button.get();
+                if (obj && obj->activeInHierarchy() && obj->name() == name) return obj;
+            }
+        }
+        return nullptr;
+    }
+    // Searches the whole scene only for a button that the dialog does not list.
+    lark::GameObject* seed(int id) {
+        const std::string name = seedName(id);
+        if (lark::GameObject* listed = listedSeed(name)) return listed;
+        return h.find(name);
+    }
+    // The seed button must exist in the scene, so open its bar before asking for it; the button is
     // used without a null test.
-    bool locked(int id) { return seed(id)->getComponent<InstaneHatgiong>()->locked(); }
+    bool locked(lark::GameObject* button) { return button->getComponent<InstaneHatgiong>()->locked(); }
 
     // Presses the seed button, moves the finger straight up by dy in one step, holds, and reports whether a
     // seed tool came out.
-    bool pull(int id, float dy) {
-        lark::Vec2 from = h.worldAt(seed(id));
+    bool pull(lark::GameObject* button, float dy) {
+        lark::Vec2 from = h.worldAt(button);
         h.press(from);
         h.move(from + lark::Vec2{0, dy});
         h.frame();
@@ -62,7 +97,7 @@
     for (const Case& c : cases) {
         h.tapPlot(plot(0));
         ASSERT_TRUE(h.hub().panelHatgiong->activeSelf());
-        EXPECT_EQ(pull(0, c.dy), c.takes) << "dy " << c.dy;
+        EXPECT_EQ(pull(seed(0), c.dy), c.takes) << "dy " << c.dy;
         h.hub()._showBarshopcaytrong("", false);
         h.tick(0.1f);
     }
@@ -91,16 +126,17 @@
 TEST_F(SeedBarTest, seedsAboveThePlayersLevelAreLockedAndDoNothing) {
     start(1);
     h.tapPlot(plot(0));
-    EXPECT_FALSE(locked(0));
-    for (int id : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(locked(id)) << id;
-    EXPECT_EQ(h.textOf(seed(1)->child(2)), "Unlock Level 2");
+    EXPECT_FALSE(locked(seed(0)));
+    for (int id : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(locked(seed(id))) << id;
+    lark::GameObject* lockedSeed = seed(1);
+    EXPECT_EQ(h.textOf(lockedSeed->child(2)), "Unlock Level 2");
     EXPECT_EQ(h.textOf(seed(6)->child(2)), "Unlock Level 15");
-    h.tap(seed(1));
+    h.tap(lockedSeed);
     h.tick(0.6f);
     EXPECT_EQ(plot(0)->ttodat, "null");
     h.tapPlot(plot(0));
     // A pull of 0.8 is well within the accepted range, so only the lock can refuse it.
-    EXPECT_FALSE(pull(1, 0.8f));
+    EXPECT_FALSE(pull(seed(1), 0.8f));
     EXPECT_EQ(plot(0)->ttodat, "null");
 }
 
@@ -130,8 +166,14 @@
         h.hub()._showBarshopcaytrong(bar.tag, false);
         h.hub()._showBarshopcaytrong(bar.tag, true);
         h.tick(0.1f);
-        EXPECT_FALSE(locked(bar.first)) << bar.tag;
-        EXPECT_TRUE(locked(bar.first + 1)) << bar.tag;
+        lark::GameObject* first = seed(bar.first);
+        lark::GameObject* next = seed(bar.first + 1);
+        // The dialog's lists must lead to the same buttons as a search by name through the scene.
+        // Checked here because this test opens all three bars anyway.
+        EXPECT_EQ(first, h.find(seedName(bar.first))) << bar.tag;
+        EXPECT_EQ(next, h.find(seedName(bar.first + 1))) << bar.tag;
+        EXPECT_FALSE(locked(first)) << bar.tag;
+        EXPECT_TRUE(locked(next)) << bar.tag;
         h.hub()._showBarshopcaytrong("", false);
     }
 }
@@ -146,6 +188,8 @@
     h.tick(0.6f);
     EXPECT_FALSE(h.hub().panelHatgiong->activeSelf());
     EXPECT_FALSE(Until::showPanel);
+    // The plot kept since the first tap is still the one that a fresh search finds.
+    EXPECT_EQ(plot(4), h.plot("Odat dat", 4));
 }
 
 }  // namespace
